The random free periods in the summary batch tests always end on or after their start and span at most 32 days, so a refused period is never tried. Loading through a batch should be checked for periods without days, too-long periods and an invalid end date, since users type these dates.

In the random rounds, a free period starts on day 1 to 28 and ends percent(random) % 32 days later. That offset is 0 to 31, so a period has between 1 and 32 days. LoadSummaryPeriod promises to return false, with a day count of 1, when a free period has no day, has more days than SummaryWork holds, or has texts that are no dates. SummaryWork has 33 rows and row 0 is the day before the period, so 32 days is the longest period that fits. The generator therefore stops exactly where the refusals begin.

I widen the offset to percent(random) % 36 - 2, which gives -2 to 33. A roll of 34 gives an offset of 2 today, which is a three-day period. With the new range it gives 32, which is a 33-day period and must be refused. A roll of 0 gives a one-day period today and an end two days before the start afterwards. The comparison after the load already covers the returned flag and the day count, so a batch that disagrees with a direct load about such a period fails there. The number of random draws stays the same, and the offsets 0 to 31 all remain possible.

Widening alone is not enough. Whether the fixed seed reaches a refused offset is only probable, and the comparison would also accept both loads being wrong in the same way. So I add a test with fixed dates that states the expected result. 2004/3/10 to 2004/3/9 has no day, 2004/3/1 to 2004/4/2 has 33 days, and 2004/2/20 to 2004/2/30 ends on no date. Each must return false and set days to 1. I reset days to 0 before each load, so the 1 has to come from that load.

The same batch then loads 2004/3/1 to 2004/4/1, which is 32 days and must succeed with days at 33. This pins the limit from the accepted side and shows that a refusal leaves the batch usable. I write a day file for 2004 first, so that the successful load does not depend on how a missing file is treated.

@@ -212,11 +212,12 @@
             // period uses 12 instead to build a real start date.
             const int month = std::uniform_int_distribution<int>(1, 13)(random);
             if (mode == SummaryFreePeriod) {
-                // A start day of 1 to 28 exists in every month, and the end lies 0 to 31 days
-                // later, so a free period may cross a month or year boundary.
+                // A start day of 1 to 28 exists in every month, and the end lies between 2 days
+                // before it and 33 days after it. A free period may cross a month or year
+                // boundary, and one without a day or with more than 32 days has to be refused.
                 CivilDate from{year, month == 13 ? 12 : month, 1 + percent(random) % 28};
                 PeriodFrom = FullDateText(from);
-                PeriodTo = FullDateText(AddDays(from, percent(random) % 32));
+                PeriodTo = FullDateText(AddDays(from, percent(random) % 36 - 2));
             }
             int days = 0;
             bool loaded = LoadSummaryPeriod(batch, mode, year, month, days);
@@ -269,6 +270,29 @@
     }
 }
 
+// A batch refuses a free period that has no day, has more days than
+// SummaryWork holds or ends on no date, and still loads the longest one.
+TEST_F(SummaryBatchTest, ABatchRefusesFreePeriodsThatCannotBeLoaded) {
+    std::mt19937 random(2004);
+    WriteBytes(folder / "2004.dat", RandomDayFile(random, 2004));
+    SummaryFiles batch(folder.Path());
+    const char* const refused[][2] = {
+        {"2004/3/10", "2004/3/9"}, {"2004/3/1", "2004/4/2"}, {"2004/2/20", "2004/2/30"}};
+    int days = 0;
+    for (const auto& [from, to] : refused) {
+        PeriodFrom = from;
+        PeriodTo = to;
+        days = 0;
+        EXPECT_FALSE(LoadSummaryPeriod(batch, SummaryFreePeriod, 2004, 3, days)) << from;
+        EXPECT_EQ(days, 1) << from << ".." << to;
+    }
+    // 32 days and the day before them fill SummaryWork exactly.
+    PeriodFrom = "2004/3/1";
+    PeriodTo = "2004/4/1";
+    EXPECT_TRUE(LoadSummaryPeriod(batch, SummaryFreePeriod, 2004, 3, days));
+    EXPECT_EQ(days, 33);
+}
+
 // A year file written between two openings is read afresh by the second:
 // the twelve months and the step sum show the new days, not the old ones.
 TEST_F(SummaryBatchTest, AFileChangedBetweenTwoOpeningsIsReadAgain) {
